In the turn stress test, a seed does not fix which steps are played. How many random values the wait after a tool release uses up depends on how fast the turn threads run. From the first such wait on, the same seed can therefore choose different prompts, stops and releases, so rerunning a failing seed may play a different order. We want a seed to stand for one list of steps, whatever the timing, with a check that holds this. Replies and step counts per seed should stay as they are; the steps a seed plays may change.

The stress test is only useful if a seed that fails can be run again and drives the session through the same operations. The file's header already concedes that a seed fixes the replies and the number of steps and no more. I first want to know why the steps themselves are missing from that promise, because real concurrency between turn threads does not explain it: the choice of a step is made on the test thread, from a seeded generator.

The cause is in the default case of `step`. After releasing a key it calls `eventually` with a predicate that ends in `pick(3) == 0`. That predicate is evaluated again and again while the test waits, and each evaluation that gets as far as `pick(3)` takes from `random`, the same generator that `pick(8)` uses to choose the next step. The two conditions before it short-circuit, so whether a draw happens at all depends on whether a tool is running or the turn has ended at that moment.

Take a release step where the turn is running but has not reached its tool. On a fast run, the first look finds no tool, `pick(3)` gives 1, and the second look finds `running()` above zero: one call of `pick(3)`. On a slower run, the first two looks both find no tool, and the wait ends on the third: two calls of `pick(3)`. The next `pick(8)` then reads from a different place in the sequence, so one run may submit a prompt where the other calls `cancelTurn`. Every later step is affected too.

The smallest repair would be to draw the patience of the wait just before calling `eventually`. That would remove the timing dependence, but the draws would still be interleaved with the playing, and the next person to put a `pick` inside a predicate would bring the problem back unnoticed. I prefer to draw the whole list of steps in the constructor, right after the replies, and have the playing code only read from it. Then the property is simple to state and to check: playing takes nothing from the generator.

Another option is a second generator used only for the waits. It would keep the choice of steps stable, but how long a release step is prepared to wait would still come from a sequence whose position depends on timing. With the patience stored in the step, the seed fixes that as well.

Each planned step therefore holds the number that selects the operation, the key to release and the number of looks the wait may take in vain. I draw all three for each step, although only the release case uses the last two. This avoids repeating in the drawing code which action numbers mean a release, and the unused values cost nothing. The key can be chosen this early because `scriptReply` has already filled `keys` for all twelve replies by the time the plan is drawn.

I do not want to change how patient the waits are. Today each look that finds neither a running tool nor an ended turn gives up with a chance of one in three. The number of vain looks before giving up is then geometrically distributed with that same probability, which is what `std::geometric_distribution<int>(1.0 / 3.0)` returns. A fixed count or a uniform one would be easier to read, but it would shift the balance between steps that let the turn progress and steps that rush on, and that balance is part of what the stress test exercises.

With a planned `looks` of 2, the first two looks that find nothing count it down to 1 and then to 0, and the third ends the wait. If a tool starts before then, the wait ends earlier, as it does now. With 0 it gives up at the first look, which corresponds to `pick(3)` giving 0 straight away. In none of these cases does the generator move, so the next step is the same on a fast and on a slow machine. I compare with `<= 0`, so an extra evaluation after the countdown has run out still counts as finished.

One edge case needs care: a seed whose replies contain no tool calls leaves `keys` empty, and `pick(0)` would ask for an invalid range. The existing guard moves to the drawing code along with its comment. Such a step keeps an empty key, and the playing code releases nothing for it but still waits, as today. A real key is never empty, since the ids begin with "call-", so the empty string is a safe marker.

The count of steps is still `4 + pick(10)`, drawn directly after the replies, so each seed keeps its replies and its count, from 4 to 13. Which steps a given seed plays does change, because the draws are now laid out differently. I accept that: with the old layout, a seed had no fixed order of steps to preserve once a wait had drawn from the generator. Thread timing can still change how the session reacts between steps, and the header should go on saying so while promising the full list of steps.

A test should pin the property directly. For a few seeds, it builds one run that is never played and keeps its plan and its generator, then builds a second run from the same seed, compares the plans, plays the second and checks that its generator still equals the first one's. `std::mt19937` supports equality, so this detects a draw made anywhere during playing, without needing to provoke a particular schedule. Comparing plans alone would be weaker, since a draw made while playing would leave the stored plan untouched.

That test has to leave the session tidy: it releases the keys and waits for `settles` before the run is destroyed, following what the stress loop does. The two runs of a seed exist one after the other, because each `TurnSession` builds a full set of services on a temporary home and there is no reason to hold two at once. Five seeds are enough, as the property does not depend on rare interleavings. It is a plain `TEST` under its own suite name, since it takes no parameter and needs nothing from the `TurnStress` fixture.

@@ -4,7 +4,8 @@
  * model replies and then plays steps against the actor, with one generator behind both. The test
  * releases the held calls, waits for the session to settle and compares the records before it
  * destroys the actor, since the messages are read through it. A seed fixes the replies and the
- * number of steps, while thread timing can still change what happens between them.
+ * whole list of steps, both drawn before the first step is played, while thread timing can still
+ * change what the session does between them.
  */
 #include "Engine/Session/TurnTestSupport.hpp"
 
@@ -25,9 +26,23 @@
 // One seeded interleaving: replies of text, held tool calls or errors; the test submits, queues,
 // interjects, sends now, stops and lets tools finish in a random order, then lets everything end.
 struct Interleaving {
+    // One step as the seed fixes it; `key` and `looks` matter only to the steps that release a call.
+    struct Step {
+        // Which case of `play` the step is.
+        int action = 0;
+        // The call to release; empty when the replies hold no calls.
+        std::string key;
+        // How many looks at the session may be in vain before the wait after a release gives up.
+        int looks = 0;
+        bool operator==(const Step&) const = default;
+    };
+
     std::mt19937 random;
     TurnSession session;
     std::vector<std::string> keys;
+    // Drawn whole by the constructor. Playing it must draw nothing: how often a wait looks depends
+    // on timing, and a draw made there would change every step after it.
+    std::vector<Step> plan;
     // Numbers the texts across submit, send now and interject, as in "prompt 1", "now 2", "steer
     // 3", so no two are alike and a repeated user line in the history means one prompt was
     // recorded twice.
@@ -37,6 +52,10 @@
     explicit Interleaving(std::uint32_t seed) : random(seed) {
         for (int reply = 0; reply < 12; ++reply)
             scriptReply(reply);
+        // After the replies, since a step names one of their calls.
+        const int steps = 4 + pick(10);
+        for (int i = 0; i < steps; ++i)
+            plan.push_back(drawStep());
     }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -67,9 +86,21 @@
         }
     }
 
-    void step() {
+    Step drawStep() {
+        Step step;
+        step.action = pick(8);
+        // pick(0) would ask for the range 0 to -1, hence the check for a run whose replies
+        // hold no calls.
+        if (!keys.empty())
+            step.key = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+        // Each look in vain is the last with a chance of one in three.
+        step.looks = std::geometric_distribution<int>(1.0 / 3.0)(random);
+        return step;
+    }
+
+    void play(const Step& step) {
         SessionActor& actor = *session.actor;
-        switch (pick(8)) {
+        switch (step.action) {
         case 0:
         case 1:
             actor.submit("prompt " + std::to_string(++prompts), {}, SubmitMode::auto_);
@@ -87,13 +118,13 @@
             actor.cancelTurn();
             return;
         default:
-            // pick(0) would ask for the range 0 to -1, hence the check for a run whose replies
-            // hold no calls.
-            if (!keys.empty())
-                session.tool->release(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
+            if (!step.key.empty())
+                session.tool->release(step.key);
             // Let the turn reach a tool or its end now and then.
-            eventually(
-                [&] { return session.tool->running() > 0 || !actor.snapshot()->isRunning || pick(3) == 0; });
+            int looks = step.looks;
+            eventually([&] {
+                return session.tool->running() > 0 || !actor.snapshot()->isRunning || looks-- <= 0;
+            });
         }
     }
 };
@@ -106,9 +137,8 @@
     const std::uint32_t first = GetParam();
     for (std::uint32_t seed = first; seed < first + 25; ++seed) {
         Interleaving run(seed);
-        const int steps = 4 + run.pick(10);
-        for (int i = 0; i < steps; ++i)
-            run.step();
+        for (const Interleaving::Step& step : run.plan)
+            run.play(step);
         // Frees calls the random steps left held; one still waiting would keep its turn running,
         // and settles would time out.
         for (const std::string& key : run.keys)
@@ -143,4 +173,28 @@
                          ::testing::Range(std::uint32_t{1}, std::uint32_t{201}, std::uint32_t{25}),
                          [](const auto& info) { return "From" + std::to_string(info.param); });
 
+// A seed that failed can be run again only if it stands for one list of steps, however the threads
+// are timed: the plan is the same each time, and playing it leaves the generator where it was.
+TEST(TurnStressPlan, ASeedFixesItsStepsWhateverTheTiming) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        std::vector<Interleaving::Step> plan;
+        std::mt19937 generator;
+        {
+            const Interleaving unplayed(seed);
+            plan = unplayed.plan;
+            generator = unplayed.random;
+        }
+
+        Interleaving run(seed);
+        EXPECT_TRUE(run.plan == plan) << "seed " << seed;
+        for (const Interleaving::Step& step : run.plan)
+            run.play(step);
+        EXPECT_TRUE(run.random == generator) << "seed " << seed << ": playing drew from the generator";
+
+        for (const std::string& key : run.keys)
+            run.session.tool->release(key);
+        ASSERT_TRUE(run.session.settles()) << "seed " << seed;
+    }
+}
+
 } // namespace
